The whole-series band functions (Bollinger, weighted Bollinger, series bands, band width, BandB, envelope and moving-average channel) should support a run on lists that already hold values. Today such a run derives its results from everything in the work lists. Older averages therefore produce bands a second time, and band width and BandB often append nothing. Each run should append exactly the results of its own values, and nothing when it computes no new averages, whatever the lists held before. This lets callers collect several runs in one set of lists. Results for lists that start empty must stay as they are.

The header promises that every function appends to the caller's lists and that a second full run appends behind the first. The averages and deviations probably keep that promise, because the code that fills them only adds values at the end. The step that turns them into bands does not. `BandsFrom` takes `Count(middle)` as its number of values and reads `middle` and `dev` from index 0, so it covers whatever the lists held before the run as well. Its own comment admits this: both lists must hold only this run's values.

The same assumption returns in the callers. `BandWidthFromData` and `BandBFromData` take `c` from the whole of `middle` and compare it with the whole of `upper` and `lower`. `EnvelopeFromData` reads all of `maWork`, and its comment says that the list should come in empty. The eight-argument `MAChannelFromData` does the same with `highMA` and `lowMA`. So there is one cause in several places, and changing only `BandsFrom` would leave the others wrong.

A concrete case shows the effect. Take five closes 10, 12, 14, 16, 18 with `n` = 3 and `k` = 2. There are three windows with averages 12, 14 and 16, and each has a deviation of about 1.633. The first `BollingerFromData` call on empty lists goes through `BandsOnePass` and leaves three values in each list. The upper band is about 15.27, 17.27 and 19.27.

Now the same call runs again on the same lists. `BandsOnePass` returns false because the lists are not empty, and the composed form takes over. `middle` and `devWork` grow to six values each, so `BandsFrom` sees `c` = 6 and appends six values to `upper`, which ends at nine. The first run's bands stand there twice. With the new code `BandsFrom` sees the three values of this run, and `upper` ends at six, in step with `middle`.

Band width suffers more visibly. After that second run `Count(middle)` is 6 while `Count(upper)` is 9, so the equality test in `BandWidthFromData` fails and `out` gets nothing at all. Counting only what the run added gives 3 for all three lists, and `out` receives about 54.43, 46.66 and 40.82 percent. `BandBFromData` has the same test and the same silent outcome.

Runs that compute nothing are wrong too. Suppose `maWork` already holds the single average 200 and `EnvelopeFromData` is called with `p` = 5 and an unknown `maType`. `BandAverage` adds nothing, but `c` is still 1, so 210 and 190 are appended from the old average. The header says that a bad period or a short source appends nothing, and with the new count of 0 `Grow` returns null and no band is written. The same reasoning applies to a bad period in `BandFromData`.

The remedy is to remember where each work list ended before the run and to read from there. I put this into a small struct, `RunValues`, in the unnamed namespace. Its constructor stores the list and its current count, `Size` gives the number of values added since, and `At` reads them by an index that starts at 0. The loops then keep their shape, and a caller cannot mix an offset that belongs to one list with another list.

The shared helpers also offer `Tail`, which presents the end of a list as a series of its own. It would work, but it copies the values whenever the list was not empty, and here they are only read once by index. Passing plain offsets to `BandsFrom` is the other option, but that means two more ints in a row of pointers and an int `k`, and swapping them would compile silently. A view that carries its own list and offset avoids both the copy and that mistake.

I decide against clearing the lists at the start of a run. That would make the counts right, but it would throw away values that belong to the caller and contradict the rule that every function appends. I also leave `BandsOnePass` restricted to empty, distinct lists. It returns false before it touches anything, so the composed form can take its marks after that call. Only its comment needs a change, because empty lists are then the usual case and no longer something the whole-series form expects.

The place where the views are constructed matters. In every function they have to exist before the first call that writes to the list, otherwise they would count nothing. For the channel this means that both views are taken before either `BandAverage` call. If someone passes one list as both `highMA` and `lowMA`, the counts and the values read for an initially empty list then stay exactly what they are now.

`BandBFromData` has one more test, `bars.count < n + c - 1`, which keeps `n - 1 + i` within the bars. Its comment justifies it with values that `middle` held earlier, and that reason disappears. I keep the test, because `DeviationFromData` probably puts the averages and the deviations into one list when `middle` and `devWork` are the same, and then `c` is twice the number of windows. The comment has to give this reason instead.

For lists that start empty, every `from` is 0. `Size` is then the full count and `At(i)` reads the same element as `DoubleAt(i)` did, so the numbers are identical. The callers I know of, such as the overlay terms and `FixedBands`, pass a set of lists to a single run and probably start with empty ones. No public signature changes, and only the internal `BandsFrom` takes different parameters.

One further case changes for the better. When `middle` and `devWork` hold different numbers of old values, the counts in `BandsFrom` differ today and no band is written, although the new averages and deviations pair up perfectly. Comparing only the added values lets that run produce its bands. What still depends on code elsewhere is that `SMAFromList`, `EMAFromData` and `WMAFromData` append without looking at earlier contents; this is probably so, but it should be checked.

A test should run each of these functions twice on one set of lists, the second time with a different period. The second part of every output should equal a run on fresh lists, and the first part should be untouched. A second group should use a period longer than the series, or an unknown `maType`, on lists that already hold values, and expect no growth in the bands. A third case should start with unequal counts in the work lists, since that is where bands go missing altogether.

@@ -46,17 +46,30 @@
     return v;
 }
 
-void BandsFrom(TZQList* upper, TZQList* lower, TZQList* middle, TZQList* dev, int k)
-{
-    // Reads middle and dev from index 0, so both must hold only this run's values; unequal counts
-    // mean they do not pair up, and no band is written.
-    const int c = Count(middle);
-    if (c == 0 || c != Count(dev) || !upper || !lower) return;
+// The values one run adds to a list, by index from 0. Construct it before the run writes to the
+// list: whatever the list holds at that moment belongs to the caller and is left out. It copies
+// nothing and keeps no address of the values, so the list may grow afterwards.
+struct RunValues {
+    TZQList* list;
+    int from;
+    explicit RunValues(TZQList* l) : list(l), from(Count(l)) {}
+    // 0 for a null list and for a run that computed nothing.
+    int Size() const { return Count(list) - from; }
+    // Expects i between 0 and Size() - 1.
+    double At(int i) const { return list->DoubleAt(from + i); }
+};
+
+void BandsFrom(TZQList* upper, TZQList* lower, const RunValues& middle, const RunValues& dev, int k)
+{
+    // Only what this run added to middle and dev becomes a band, whatever the lists held before;
+    // unequal counts mean the added values do not pair up, and no band is written.
+    const int c = middle.Size();
+    if (c == 0 || c != dev.Size() || !upper || !lower) return;
     double* u = Grow(upper, c);
     double* l = Grow(lower, c);
     if (!u || !l) return;
     for (int i = 0; i < c; ++i) {
-        const double m = middle->DoubleAt(i), d = dev->DoubleAt(i);
+        const double m = middle.At(i), d = dev.At(i);
         u[i] = m + k * d;
         l[i] = m - k * d;
     }
@@ -294,9 +307,9 @@
     Put(out, DeviationOfLast(v.v, v.count, n, Last(maWork)), flag != 0);
 }
 
-// The bands in the same pass as the average and the deviation, when all four lists
-// start empty (as the whole-series form expects them) and are distinct; false leaves
-// the work to the composed form.
+// The bands in the same pass as the average and the deviation, when all the lists start
+// empty (the usual case) and are distinct; false leaves the work to the composed form,
+// which also appends behind values the lists already hold.
 bool BandsOnePass(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* dayData,
                   TZQList* devWork, int n, int k, int priceType, TZQList* percentB)
 {
@@ -335,8 +348,9 @@
     // A false return comes before any list is touched, so the two-step form below starts from the
     // lists as the caller passed them.
     if (BandsOnePass(upper, middle, lower, dayData, devWork, n, k, priceType, nullptr)) return;
+    const RunValues mid(middle), dev(devWork);
     DeviationFromData(devWork, dayData, middle, n, priceType);
-    BandsFrom(upper, lower, middle, devWork, k);
+    BandsFrom(upper, lower, mid, dev, k);
 }
 
 void BollingerUpdate(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* dayData,
@@ -349,8 +363,9 @@
 void BandFromData(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* series, TZQList*,
                   TZQList* devWork, int n, int k)
 {
+    const RunValues mid(middle), dev(devWork);
     DeviationFromList(devWork, series, middle, n);
-    BandsFrom(upper, lower, middle, devWork, k);
+    BandsFrom(upper, lower, mid, dev, k);
 }
 
 void BandUpdate(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* series, TZQList*,
@@ -363,15 +378,16 @@
 void BandWidthFromData(TZQList* out, TZQList* upper, TZQList* middle, TZQList* lower,
                        TZQList* dayData, TZQList* devWork, int n, int k, int priceType)
 {
+    const RunValues u(upper), m(middle), l(lower);
     BollingerFromData(upper, middle, lower, dayData, devWork, n, k, priceType);
-    const int c = Count(middle);
-    // The three lists are read by one index, so they must be equally long. Bands at 90 and 110
-    // around 100 give a width of 20 percent.
-    if (c == 0 || c != Count(upper) || c != Count(lower)) return;
+    const int c = m.Size();
+    // The three views are read by one index, so this run must have added equally many values to
+    // each list. Bands at 90 and 110 around 100 give a width of 20 percent.
+    if (c == 0 || c != u.Size() || c != l.Size()) return;
     double* o = Grow(out, c);
     if (!o) return;
     for (int i = 0; i < c; ++i)
-        o[i] = Ratio(upper->DoubleAt(i) - lower->DoubleAt(i), middle->DoubleAt(i)) * 100.0;
+        o[i] = Ratio(u.At(i) - l.At(i), m.At(i)) * 100.0;
 }
 
 void BandWidthUpdate(TZQList* out, TZQList* upper, TZQList* middle, TZQList* lower,
@@ -386,16 +402,17 @@
                    TZQList* dayData, TZQList* devWork, int n, int k, int priceType)
 {
     if (out && BandsOnePass(upper, middle, lower, dayData, devWork, n, k, priceType, out)) return;
+    const RunValues u(upper), m(middle), l(lower);
     BollingerFromData(upper, middle, lower, dayData, devWork, n, k, priceType);
-    const int c = Count(middle);
-    Bars bars(dayData);
-    // The last test keeps n - 1 + i within the bars when middle already held values and c exceeds
-    // the number of windows.
-    if (c == 0 || c != Count(upper) || c != Count(lower) || bars.count < n + c - 1) return;
+    const int c = m.Size();
+    Bars bars(dayData);
+    // The last test keeps n - 1 + i within the bars when middle and devWork are one list, which
+    // then receives averages and deviations and makes c twice the number of windows.
+    if (c == 0 || c != u.Size() || c != l.Size() || bars.count < n + c - 1) return;
     double* o = Grow(out, c);
     if (!o) return;
     for (int i = 0; i < c; ++i)
-        o[i] = PercentB(bars[n - 1 + i].close, upper->DoubleAt(i), middle->DoubleAt(i), lower->DoubleAt(i));
+        o[i] = PercentB(bars[n - 1 + i].close, u.At(i), m.At(i), l.At(i));
 }
 
 void BandBUpdate(TZQList* out, TZQList* upper, TZQList* middle, TZQList* lower,
@@ -438,16 +455,17 @@
 void EnvelopeFromData(TZQList* upper, TZQList* maWork, TZQList* lower, TZQList* dayData, int n,
                       int priceType, int p, int maType)
 {
-    // The whole of maWork is read from index 0 below, so it should come in empty. An unknown
+    // Only the averages this run adds get a band, so maWork may hold earlier values. An unknown
     // maType adds nothing, and with c = 0 Grow returns null and no band is written.
+    const RunValues ma(maWork);
     BandAverage(maWork, dayData, priceType, n, maType);
-    const int c = Count(maWork);
+    const int c = ma.Size();
     if (!upper || !lower) return;
     double* u = Grow(upper, c);
     double* l = Grow(lower, c);
     if (!u || !l) return;
     for (int i = 0; i < c; ++i) {
-        const double a = maWork->DoubleAt(i);
+        const double a = ma.At(i);
         // p is a whole percentage: an average of 200 with p = 5 gives 210 above and 190 below.
         u[i] = a * (1 + p * 0.01);
         l[i] = a * (1 - p * 0.01);
@@ -476,16 +494,18 @@
 {
     // Types 2 and 3 select the highs and the lows, so the upper band rests on one average and the
     // lower band on another, with no shared middle line.
+    // Both views come before either average, so each starts where the caller's values end.
+    const RunValues high(highMA), low(lowMA);
     BandAverage(highMA, dayData, 2, n, maType);
     BandAverage(lowMA, dayData, 3, n, maType);
-    const int c = Count(highMA);
-    if (c == 0 || c != Count(lowMA) || !upper || !lower) return;
+    const int c = high.Size();
+    if (c == 0 || c != low.Size() || !upper || !lower) return;
     double* u = Grow(upper, c);
     double* l = Grow(lower, c);
     if (!u || !l) return;
     for (int i = 0; i < c; ++i) {
-        u[i] = highMA->DoubleAt(i) * (1 + p * 0.01);
-        l[i] = lowMA->DoubleAt(i) * (1 - p * 0.01);
+        u[i] = high.At(i) * (1 + p * 0.01);
+        l[i] = low.At(i) * (1 - p * 0.01);
     }
 }
 
@@ -538,11 +558,12 @@
                         TZQList* dayData, TZQList* devWork, int n, int k, int priceType)
 {
     // The spread is measured around the simple average in smaWork, while the bands are centred on
-    // the weighted average in middle. BandsFrom writes nothing unless both steps left the same
+    // the weighted average in middle. BandsFrom writes nothing unless both steps added the same
     // number of values.
+    const RunValues mid(middle), dev(devWork);
     DeviationFromData(devWork, dayData, smaWork, n, priceType);
     WMAFromData(middle, dayData, priceType, n);
-    BandsFrom(upper, lower, middle, devWork, k);
+    BandsFrom(upper, lower, mid, dev, k);
 }
 
 void WBollingerUpdate(TZQList* upper, TZQList* middle, TZQList* lower, TZQList* smaWork,
